The keys test checks the accelerator table and the menus separately, so a menu text can show a key that does something else, or nothing at all, and no check compares the two. Please make the test tie them together. For each menu bar, a key shown behind an entry's text should be properly written and belong to that entry's command, with F1 for the help accepted although it is no accelerator. Entries whose command has a key but do not show it, and commands with a key that stand in no menu, should be pinned as known exceptions. Program behaviour stays unchanged.

The opening comment promises every key of the program in one place, and says that the checks refuse a letter already in use or a shadowed key. A menu text also carries a key, the part after its tab, and that part is only a piece of a string. It is painted beside the entry, but it does not make the key work. What makes it work is the accelerator table, or a window that takes the key for itself. The two can drift apart.

The accelerator check shows the gap. It gathers the table, verifies that the windows' own keys are not in it, and compares the remainder with the keys added later. It never looks at a menu text. The menu texts are probably pinned literally in another check of this test, but a literal pin only repeats what the author typed. If somebody types the wrong key into the menu and copies it into the expected text, both sides agree and the user is still misled.

Take an entry for ID_FILL, which is 32771, whose text shows F3. Under the present lines the accelerator check gives the same result as before, because the table itself has not changed. With the new check, F3 is looked up among the keys that have a command. It is not there, so the lookup gives 0. Since 0 is not 32771, the check fails with the entry's text in the message. With F2, the lookup gives ID_FILL and the entry passes.

F1 needs care. kKeysOfTheWindows lists it among the keys that no accelerator may shadow, so a plain comparison of the menus with MainAccelerators() would reject a help entry that shows F1. I could skip F1 in the new check, but then any entry could claim it. It is better to record which menu command the key stands for, namely ID_HELP_CONTENTS, and to hold the menus to that.

That turns kKeysOfTheWindows from a list of strings into a list of FixedKey rows, a type that already pairs a key with a command. Del, Ctrl+Del, Return, Enter and Esc get 0, meaning that no menu entry may show them. The loop in acceleratorTable then reads pszKey from each row. It still tests the same six keys with the same condition and the same failure text, so that check loses nothing.

From both sources I build one map, CommandsByKey, from key to command. It takes every accelerator and those windows' keys whose command is not 0. Leaving out the zero rows matters for the later questions, because otherwise 0 would appear as a command that has a key and stands in no menu. An entry that shows Del still fails, since a missing key also gives 0 and the program's command numbers are all above that.

The map holds one command per key, so a key that led to two commands would keep only the last one inserted. I do not repeat a check for that in the helper. The accelerator check is the place that has to refuse such a table, and a QVERIFY2 inside a function that returns a value would not compile anyway, because the macro returns without one.

The entries have to be collected through nested pop-ups as well, since a command one level down can show a key just as easily. CommandEntries therefore descends into the children of anything that is not a command. A separator has no children and contributes nothing. It returns pointers into the menu resources, which are probably static data, as FindMenuResource hands out a pointer to them, so the pointers stay valid for the length of the test.

The way the key is written also deserves a check. QKeySequence parses leniently, so "ctrl+n" yields the same key as "Ctrl+N" and a comparison of keys alone would accept it. I convert the parsed key back to portable text and compare that with the shown string. For "ctrl+n" the result is "Ctrl+N", which differs, so the test fails. For "Ctrl+N" both are equal, and the lookup then has to give ID_FILE_NEW.

The opposite direction matters too: a command may have a key that its entry never mentions, so the user has no way to discover it. The statement menus have one such entry, "&Tisk výkazu", which shows no Ctrl+P. Demanding that it show the key would mean altering the program, and this work is about the test. So the test pins it as the one silent entry of those menus, and expects no silent entry in the main window's menu.

Pinning the exception is better than ignoring silent entries. If a later command receives an accelerator while its menu text is left alone, its identifier appears in the collected list and the comparison fails. The author then either writes the key behind the text or lists the entry deliberately. If "&Tisk výkazu" gains its key one day, the comparison also fails, and the exception has to be taken out again.

A last group is invisible from any single menu: commands that have a key but stand in no menu bar at all. Copy, cut, paste and the two pane commands are the ones I expect, and a separate check over all menu bars pins them. It has to be separate, because the main window's menu rightly lacks many commands that the statement menus offer, and asking the question for each bar would only produce noise.

In that check the order of the result needs attention. QHash gives its values in no defined order, and a command with two keys occurs twice among them. I therefore keep each identifier once and sort the list before comparing it with an expected list in ascending order. A list also suits QCOMPARE better than a set would, because on a failure it reports the first differing element. The sort is the reason for including algorithm.

I considered pressing each key in a running window instead. That would prove more about the routing, but it depends on focus, on the active window and on dialogs that would have to be closed, and a wrong menu text would still go unnoticed unless the text were read as well. Comparing the resources is fast and covers every entry. The one assumption left to confirm is that the current menu texts match the two exception lists exactly. Finally, the opening comment should mention the new rule, so that whoever adds a key knows what the test will ask of the menus.

@@ -1,7 +1,8 @@
 // Every key of the program in one place: the underlined letters of each menu bar and the
 // accelerator table. A new feature that wants a key or a letter adds a row here, and the
 // checks below refuse one that takes a letter a menu already uses or shadows a key the
-// program had before.
+// program had before. A key shown in a menu text must be the key of that entry's command,
+// and a command whose key no menu shows is listed here as an exception.
 #include "app/MainFrame.h"
 #include "doc/CategoryInfo.h"
 #include "doc/Mekaro1Doc.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +59,38 @@
     {"F6", ID_NEXT_PANE},      {"Shift+F6", ID_PREV_PANE},
 };
 
-// Keys the list views and dialogs take for themselves, which no accelerator may shadow.
-constexpr const char* kKeysOfTheWindows[] = {"Del", "Ctrl+Del", "Return", "Enter", "Esc", "F1"};
+// Keys the list views and dialogs take for themselves, which no accelerator may shadow,
+// each with the menu command it stands for (0: none, so no menu may show that key).
+constexpr FixedKey kKeysOfTheWindows[] = {
+    {"Del", 0}, {"Ctrl+Del", 0}, {"Return", 0}, {"Enter", 0}, {"Esc", 0}, {"F1", ID_HELP_CONTENTS},
+};
+
+// Every key that has a command, with that command: the accelerator table's keys and those
+// of the windows' own that stand for a menu command.
+QHash<QKeySequence, unsigned> CommandsByKey()
+{
+    QHash<QKeySequence, unsigned> commands;
+    for (const CAcceleratorResource& accelerator : MainAccelerators())
+        commands.insert(QKeySequence(accelerator.strKey.toString(), QKeySequence::PortableText), accelerator.nID);
+    for (const FixedKey& window : kKeysOfTheWindows) {
+        if (window.nID != 0)
+            commands.insert(QKeySequence(QString::fromLatin1(window.pszKey), QKeySequence::PortableText), window.nID);
+    }
+    return commands;
+}
+
+// The command entries among the items, those of nested pop-ups included, in order.
+QList<const CMenuItemResource*> CommandEntries(std::span<const CMenuItemResource> items)
+{
+    QList<const CMenuItemResource*> entries;
+    for (const CMenuItemResource& item : items) {
+        if (item.kind == CMenuItemResource::Command)
+            entries.append(&item);
+        else
+            entries += CommandEntries(item.children);
+    }
+    return entries;
+}
 
 
 // --- Every menu, entry by entry --------------------------------------------------------------
@@ -229,6 +261,9 @@
     void addedEntriesLetters_data();
     void addedEntriesLetters();
     void acceleratorTable();
+    void shownKeysLeadToTheirEntries_data();
+    void shownKeysLeadToTheirEntries();
+    void keysWithoutMenuEntry();
     void dialogButtonsAndLetters_data();
     void dialogButtonsAndLetters();
     void altPThenReturnOpensFilling();
@@ -368,9 +403,9 @@
         const QKeySequence key(QString::fromLatin1(fixed.pszKey), QKeySequence::PortableText);
         QVERIFY2(table.value(key) == fixed.nID, fixed.pszKey);
     }
-    for (const char* pszKey : kKeysOfTheWindows) {
-        const QKeySequence key(QString::fromLatin1(pszKey), QKeySequence::PortableText);
-        QVERIFY2(!table.contains(key), pszKey);
+    for (const FixedKey& window : kKeysOfTheWindows) {
+        const QKeySequence key(QString::fromLatin1(window.pszKey), QKeySequence::PortableText);
+        QVERIFY2(!table.contains(key), window.pszKey);
     }
     // The keys added beside them, each for a reason told in the architecture notes.
     const QHash<QKeySequence, unsigned> added{
@@ -381,6 +416,65 @@
     for (const FixedKey& fixed : kFixedKeys)
         table.remove(QKeySequence(QString::fromLatin1(fixed.pszKey), QKeySequence::PortableText));
     QCOMPARE(table, added);
+}
+
+// For each menu bar, the entries whose command has a key that their text does not show.
+void TestKeysAndMnemonics::shownKeysLeadToTheirEntries_data()
+{
+    QTest::addColumn<unsigned>("menu");
+    QTest::addColumn<QList<unsigned>>("silent");
+    const QList<unsigned> table{ID_FILE_PRINT}; // "&Tisk výkazu" shows no Ctrl+P
+    for (unsigned nMenu : MenuBars())
+        QTest::addRow("%u", nMenu) << nMenu << (nMenu == IDR_MAINFRAME ? QList<unsigned>() : table);
+}
+
+// A key shown behind a menu text is written in the portable form and is the key of that
+// entry's command; an entry whose command has a key shows one unless it is listed above.
+void TestKeysAndMnemonics::shownKeysLeadToTheirEntries()
+{
+    QFETCH(unsigned, menu);
+    QFETCH(QList<unsigned>, silent);
+    const CMenuResource* pMenu = FindMenuResource(menu);
+    QVERIFY(pMenu);
+    const QHash<QKeySequence, unsigned> commands = CommandsByKey();
+    const QList<unsigned> keyed = commands.values();
+    const QList<const CMenuItemResource*> entries = CommandEntries(pMenu->popups);
+    QList<unsigned> withoutKey;
+    for (const CMenuItemResource* pItem : entries) {
+        const QString strText = pItem->strText.toString();
+        const QString strKey = strText.section(u'\t', 1);
+        if (strKey.isEmpty()) {
+            if (keyed.contains(pItem->nID))
+                withoutKey.append(pItem->nID);
+            continue;
+        }
+        const QKeySequence key(strKey, QKeySequence::PortableText);
+        QCOMPARE(key.toString(QKeySequence::PortableText), strKey);
+        QVERIFY2(commands.value(key) == pItem->nID, qPrintable(strText + u" shows a key that is not its own"_s));
+    }
+    QCOMPARE(withoutKey, silent);
+}
+
+// The commands that have a key but stand in no menu bar, by number.
+void TestKeysAndMnemonics::keysWithoutMenuEntry()
+{
+    QSet<unsigned> listed;
+    for (unsigned nMenu : MenuBars()) {
+        const CMenuResource* pMenu = FindMenuResource(nMenu);
+        QVERIFY(pMenu);
+        const QList<const CMenuItemResource*> entries = CommandEntries(pMenu->popups);
+        for (const CMenuItemResource* pItem : entries)
+            listed.insert(pItem->nID);
+    }
+    const QList<unsigned> keyed = CommandsByKey().values();
+    QList<unsigned> unlisted;
+    for (unsigned nID : keyed) {
+        if (!listed.contains(nID) && !unlisted.contains(nID))
+            unlisted.append(nID);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    const QList<unsigned> expected{ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
+    QCOMPARE(unlisted, expected);
 }
 
 void TestKeysAndMnemonics::dialogButtonsAndLetters_data()
